The quest screenshots answer all questions wrongly, so the one picture of the pass screen, pass.png, shows a failed quest. Nobody can look at the passed screen in a given language, with or without wrong answers left to review, and the file's name misleads. We want the pass screen in three states: no answer right, just enough right to pass, and every answer right. They should be written as fail.png, pass.png and perfect.png, so pass.png now shows a passed quest. The question and review pictures should keep their names and still show wrong answers.

The program plays one quest. For each question it computes `wrong`, which is 2 when `right.front()` is 1 and otherwise 1, taps that option, takes the question's picture and taps Confirm. After the loop it waits `kSettle` and writes the pass screen as pass.png. The number of right answers at that point is therefore meant to be zero, and no input to the program changes that.

The pass screen does not look the same for every result. I know of the program that it shows the pass picture from 13 correct answers out of 26 and the fail picture below that, and that the review button is hidden when there are no wrong answers. A quest without a right answer therefore yields the fail picture with the review button, and the other two appearances are never drawn. A long translation or a badly placed picture in those states would go unnoticed by anyone who relies on these shots.

The all-wrong quest still has a good reason to exist. It gives the review one page per question, and the review loop counts on that when it runs up to `cpr::kQuestionCount`. Answering some questions rightly in this quest would give a passed screen, but it would also shorten the review and break the one-to-one numbering of the review pictures. So I keep the first quest as it is and play further quests for the other results.

Three quests call for the same steps three times, so I turn the existing loop into a lambda, `play`, next to `shot`. It takes the number of questions to answer rightly and whether to photograph the questions. It goes to the question scene, waits, answers the questions in order, and waits again so that the pass screen has settled when it returns. A lambda suits this better than a free function, because the steps need `p`, `app`, `scenes`, `id` and `shot`, all of which are already locals of `main`.

The second parameter exists because the later quests would otherwise write question01.png and its successors again, and their pictures would replace the wrongly answered ones. With `false` the later quests only lead to the pass screen and leave the earlier files alone. The touch ids keep increasing through the shared `id`, so the rule that each touch gets a new id holds across quests as well.

Choosing the options moves into a small helper, `choice`, that returns the options to tap for a right or a wrong answer. The wrong case keeps the present rule. The right case returns the whole of `correctIndex`, because that field is a vector and a question may have more than one correct option. Tapping only the first one could count as an incomplete answer, depending on how the question view judges a choice, which I still have to check. If only one option can be chosen at a time, tapping them all leaves the last one chosen, and that one is correct too.

Two examples show the difference. For a question whose `correctIndex` is {1}, the present lines tap option 2, and the new lines do the same in the first quest but tap option 1 when the question is to be answered rightly. For a question with {2, 3}, the present lines tap option 1. The new lines tap option 1 for a wrong answer, and options 2 and 3 one after the other for a right one, waiting `kSettle` after each tap.

That wait sits inside the loop over the options on purpose. The tapped picture grows and shrinks, and a second touch that follows at once could be counted as a double tap. With the wait after every tap, each one stands alone, and the question's picture is still taken only when the last tapped option is back at its normal size, as it is today.

For the passed quest I use exactly 13 right answers and name that number `kPassMark`. The first 13 questions are answered rightly and the other 13 wrongly, so the screen shows the pass picture at its boundary, with both counts in two digits and the review button present. The third quest passes `cpr::kQuestionCount`, so `n <= rightCount` is true for every question and no wrong answer should remain. Should the screen ever demand more right answers than `kPassMark`, pass.png would show the fail picture, which is easy to see.

The order of the steps after the review needs some care. The last tap on the next button leaves the review for the pass screen, and that change is still running when the loop ends. The scene manager holds back a `gotoScene` that arrives during a change until the change is over, so a single `kSettle` inside `play` might not cover both transitions. I therefore wait once more before the second quest begins. The third quest needs no such wait, because `play` ends with one of its own. Each visit to the question scene starts again at question 1 with zero counts, so nothing has to be reset by hand.

The file names change in one respect that someone using the output will notice. The picture written as pass.png today becomes fail.png, and pass.png now shows a passed quest. Keeping the old name for the failed result would be the more cautious choice, but then the passed result would need an odd name and the confusion would stay. The header comment lists the three names and what each one shows. A failed write of any of them goes through `shot`, so it counts towards the exit status like the others.

This is a tool for looking at pictures, so the check is mostly by eye: fail.png should show the fail picture with the review button, pass.png the pass picture with 13 correct and 13 wrong, and perfect.png the pass picture without the button. If a test were to pin something down, it would be that choosing every entry of `correctIndex` really counts as a right answer, because perfect.png depends on it for all questions. The run takes more frames than before, but the clock of the test platform is virtual, so the added waits cost only the time to serve those frames.

@@ -1,11 +1,16 @@
 // Writes screenshots of every quest question, answered (wrongly) and then in review mode, and
-// of the pass screen, in a given language, for looking at:
+// of the pass screen after three different quests, in a given language, for looking at:
 //   quest_shots LANGUAGE OUT_DIR        (e.g. quest_shots zh-Hant /tmp/shots)
+// The pass screen is written as
+//   fail.png      no answer right
+//   pass.png      just enough right to pass, the others left to review
+//   perfect.png   every answer right, so nothing to review
 // Not a test: it renders the quest scenes headless and off screen, as the device would show
 // them.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestPlatform.hpp"
 #include "app/core/App.hpp"
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr double kSettle = 600.0;  // ms, a transition and a tap's grow and shrink
+constexpr int kPassMark = 13;      // right answers, the fewest that show the pass picture
 
 // Touches the centre of the object's bounds on screen, with a frame after each phase so that press
 // and release are handled apart. The caller passes a new id for each touch.
@@ -38,6 +44,15 @@
 // Pads to two digits, 7 becoming "07", so that the files sort in question order.
 std::string two(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The options, counted from 1, to tap for a right or a wrong answer. A right answer takes every
+// correct option. For a wrong one, option 2 is wrong when the first correct one is 1, otherwise
+// option 1 is.
+std::vector<int> choice(const cpr::Question& question, bool rightly) {
+    const std::vector<int>& correct = question.correctIndex;
+    if (rightly) return correct;
+    return {correct.front() == 1 ? 2 : 1};
 }
 
 }  // namespace
@@ -76,26 +91,35 @@
         }
     };
 
-    scenes.gotoScene(cpr::CPRQuestionScene::kIdentifier);
-    p->advance(kSettle);
-    auto& quest = app.require<cpr::CPRQuestionScene>();
-    for (int n = 1; n <= cpr::kQuestionCount; ++n) {
-        // Option 2 is wrong when the first correct one is 1, otherwise option 1 is. Answering
-        // every question wrongly gives the review a page for each of them, which the second loop
-        // relies on.
-        const std::vector<int>& right = quest.bank()[std::size_t(n - 1)].correctIndex;
-        int wrong = right.front() == 1 ? 2 : 1;
-        // The current view is fetched anew in each round, because confirming brings up the next
-        // question. Nothing is chosen yet, so the answer picture is the visible one to tap.
-        tap(*p, *quest.currentView()->options()[std::size_t(wrong - 1)]->answerImage, ++id);
-        // Waits until the tapped picture is back at its normal size, otherwise the shot would
-        // catch it while growing.
+    // Plays a new quest with the first `rightCount` questions answered rightly and the others
+    // wrongly, and returns with the pass screen showing its result. The questions are shot only
+    // when asked for, so that a later quest does not overwrite the pictures of an earlier one.
+    auto play = [&](int rightCount, bool shootQuestions) {
+        scenes.gotoScene(cpr::CPRQuestionScene::kIdentifier);
         p->advance(kSettle);
-        shot("question" + two(n) + ".png");
-        tap(*p, *quest.confirmButton(), ++id);
-    }
-    p->advance(kSettle);
-    shot("pass.png");
+        auto& quest = app.require<cpr::CPRQuestionScene>();
+        for (int n = 1; n <= cpr::kQuestionCount; ++n) {
+            const cpr::Question& question = quest.bank()[std::size_t(n - 1)];
+            for (int option : choice(question, n <= rightCount)) {
+                // The current view is fetched anew each time, because confirming brings up the
+                // next question. This option is not chosen yet, so its answer picture is the
+                // visible one to tap.
+                tap(*p, *quest.currentView()->options()[std::size_t(option - 1)]->answerImage,
+                    ++id);
+                // Waits until the tapped picture is back at its normal size, otherwise the shot
+                // would catch it while growing.
+                p->advance(kSettle);
+            }
+            if (shootQuestions) shot("question" + two(n) + ".png");
+            tap(*p, *quest.confirmButton(), ++id);
+        }
+        p->advance(kSettle);
+    };
+
+    // Answering every question wrongly gives the review a page for each of them, which the loop
+    // over the review pages relies on.
+    play(0, true);
+    shot("fail.png");
     // This button is there to tap because there are wrong answers to review.
     tap(*p, *app.require<cpr::ShowPassScene>().reviewButton(), ++id);
     p->advance(kSettle);
@@ -105,5 +129,12 @@
         // Comes after the shot, so the tap that leaves the last page no longer affects a picture.
         tap(*p, *review.nextButton(), ++id);
     }
+    // Lets the change back to the pass screen end first. A quest asked for during it would have to
+    // wait, and would then not be settled in time for its first tap.
+    p->advance(kSettle);
+    play(kPassMark, false);
+    shot("pass.png");
+    play(cpr::kQuestionCount, false);
+    shot("perfect.png");
     return failures == 0 ? 0 : 1;
 }
